Uninstalling and starting up should really get rid of the service that an older release registered under a fixed name. Today "/uninstall" leaves that service alone, and it returns 0 even when our own service is still registered. At tray start the old service gets a single stop request whose result is ignored, so it can still be running when ours starts. We want the old service removed in both cases, with a bounded wait for it to stop. Failed removals should be reported on stderr, and "/uninstall" should then exit with 1. Having nothing to remove stays a success.

The comment above removeLegacyService states the requirement: an older release registered the server under a fixed name, and that service must not run beside ours. The present function does not guarantee this. It opens the registry and the service, calls control with ServiceControl_Stop once, calls deleteService, and returns void. The results of the last two calls are dropped, and a failure to open the registry or the service ends the function silently.

The first problem is timing. By the contract of Service, control returns once the service's handler has returned, which is not the same as the service having stopped. A handler normally reports StopPending and lets the process finish later. deleteService on a service that still runs only marks the record, which goes away when the service stops. So the function can return while the old process is alive, and the tray is then built with startService and may start our service next to it.

The second problem is a refused stop. Suppose the old service is in StartPending and accepts no controls yet. Under the present lines control fails with ControlNotAccepted, nobody looks at the result, and deleteService marks the record. The old service then reaches Running and stays there, because nothing asks it again. Under the new lines the state is read every 50 ms and the stop is sent again as long as the state is neither Stopped nor StopPending. The first request after the service starts accepting the control therefore gets through, and the function goes on once the state reads Stopped.

The third problem is the "/uninstall" branch. It asks a running tray to exit, calls ServiceHandler::uninstall, ignores the bool and returns 0. It never touches the old service. On a machine where only the old service is registered, "/uninstall" today returns 0 and leaves that service in place. With the change it is stopped and deleted, and the exit code is still 0. If our own service cannot be deleted and remains registered, the exit code today is also 0; it becomes 1, with a line on stderr.

I put the waiting into a helper, stopLegacyService, which asks queryStatus rather than judging by the result of control. The registry checks the published status against the process, so a process that has died also reads as Stopped, and this one question covers a clean stop, a crash and a service that never ran. A DoesNotExist fault from the query also counts as stopped, because a record marked by an earlier run disappears at the moment the service stops. I leave the result of control unused on purpose, since the next reading of the state decides.

The wait needs a limit, because it happens before the QApplication exists and the user sees nothing meanwhile. I take 5 seconds. The deadline is checked between rounds, so one slow control call can push the total somewhat past that. A service that is already stopped costs no wait at all: the first query returns before any sleep.

I also move the order around slightly: deleteService now comes after the wait instead of directly after the stop request. In the normal case the record then goes at once, because the service has already stopped. If the wait runs out, I still call deleteService, so the record is at least marked and disappears when the service finally ends, as it does today. After a successful stop, the faults DoesNotExist and MarkedForDelete from deleteService are not failures, since both mean that an earlier deletion is already taking effect. Any other fault is reported.

For our own service I keep ServiceHandler::uninstall, although a common routine for both services is tempting. That function deliberately does not wait, and replacing it would change how long "/uninstall" takes on every machine with a running server. Its bool is ambiguous, though: false can also mean that there was nothing to delete. I therefore check configuredPath afterwards and call it a failure only when a path is still registered. A second "/uninstall" while our service is still stopping probably falls into that case and returns 1, which is accurate, because the record is still there. An unreadable record gives an empty path and so passes as removed, but the legacy step that follows opens the same registry and reports it if the registry as a whole cannot be opened.

At tray start a failed removal is reported, but it does not stop the tray. Refusing to come up would take away the icon from which the user controls our service, and holding back startService would be a further change in behaviour that nobody needs in order to learn about the problem. The message gives the reason, which is either the registry's own error text or the statement that the service is still running.

Both steps of "/uninstall" have to run even when the first one fails, so I store the two results and combine them only in the return statement. Writing both calls into one && expression would skip the old service whenever our own could not be deleted, which is exactly when a thorough cleanup is wanted.

Tests should pin down four cases. "/uninstall" with an empty registry returns 0. "/uninstall" with only the old service registered returns 0 and leaves no record of it. An old service that refuses the stop while it is starting must have stopped by the time the tray is built, provided it becomes ready within the limit. An old service that never stops must produce the stderr line, with exit code 1 from "/uninstall", while the tray still comes up in a normal start.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Public::Plinth;
@@ -25,6 +27,9 @@
 namespace {
 
 const char* const LegacyServiceName = "Zelmora Kvo Server";
+// How long the legacy service may take to stop, and the pause between two looks at its state.
+const std::chrono::seconds LegacyStopTimeout(5);
+const std::chrono::milliseconds LegacyStopPoll(50);
 
 // The service registry is the administrator's: without its rights the program runs
 // again elevated and this process ends with the elevated run; false, and the exit code,
@@ -52,15 +57,49 @@
 	return false;
 }
 
+// Tells on stderr why a service could not be removed; always false, for the caller to return.
+bool removalFailed(const std::string& what, const std::string& reason) {
+	std::cerr << File::getExcutableFileName() << ": cannot remove the " << what << ": " << reason << "\n";
+	return false;
+}
+
+// Stops the service and waits until it has stopped or LegacyStopTimeout is over. The stop
+// is asked for again while it is not under way: a starting service refuses it at first.
+ErrorInfo stopLegacyService(Service& service) {
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LegacyStopTimeout;
+	for (;;) {
+		ServiceStatus status;
+		ErrorInfo queried = service.queryStatus(status);
+		// Deleted by an earlier run, the record goes as soon as the service stops.
+		if (serviceFault(queried) == ServiceFault::DoesNotExist) return ErrorInfo();
+		if (queried) return queried;
+		if (status.state == ServiceState::Stopped) return ErrorInfo();
+		if (std::chrono::steady_clock::now() >= deadline) return ErrorInfo(Error_Code_Fail, "it is still running");
+		// The result does not matter: the next look at the state decides.
+		if (status.state != ServiceState::StopPending) service.control(ServiceControl_Stop, status);
+		std::this_thread::sleep_for(LegacyStopPoll);
+	}
+}
+
 // An older release registered the server under a fixed name; it must not run beside ours.
-void removeLegacyService() {
+// True when it is gone or was never there; otherwise the reason is on stderr.
+bool removeLegacyService() {
+	const std::string what = "legacy service";
 	std::shared_ptr<ServiceManager> manager;
-	if (ServiceManager::open(ServiceAccess::All, manager)) return;
+	ErrorInfo opened = ServiceManager::open(ServiceAccess::All, manager);
+	if (opened) return removalFailed(what, opened.errorMessage());
 	std::shared_ptr<Service> service;
-	if (manager->openService(LegacyServiceName, ServiceAccess::All, service)) return;
-	ServiceStatus status;
-	service->control(ServiceControl_Stop, status);
-	service->deleteService();
+	ErrorInfo found = manager->openService(LegacyServiceName, ServiceAccess::All, service);
+	if (serviceFault(found) == ServiceFault::DoesNotExist) return true;
+	if (found) return removalFailed(what, found.errorMessage());
+	ErrorInfo stopped = stopLegacyService(*service);
+	// Also when it still runs: the record is marked then and goes once the service ends.
+	ErrorInfo deleted = service->deleteService();
+	if (stopped) return removalFailed(what, stopped.errorMessage());
+	ServiceFault fault = serviceFault(deleted);
+	if (fault == ServiceFault::DoesNotExist || fault == ServiceFault::MarkedForDelete) return true;
+	if (deleted) return removalFailed(what, deleted.errorMessage());
+	return true;
 }
 
 }  // namespace
@@ -84,14 +123,21 @@
 		QCoreApplication application(argc, argv);
 		if (KvoPallet::hasSecondProcess(File::getExcutableFileName()))
 			Pallet::postMessage(KvoPallet::trayName(), PalletMessage_User, PalletNotification_Exit);
-		ServiceHandler::uninstall();
-		return 0;
+		bool removed = ServiceHandler::uninstall();
+		// Not deleted is a failure only when there still is a service.
+		if (!removed) {
+			removed = ServiceHandler::configuredPath().empty();
+			if (!removed) removalFailed("server's service", "it is still registered");
+		}
+		bool legacyRemoved = removeLegacyService();
+		return removed && legacyRemoved ? 0 : 1;
 	}
 
 	File::setCurrentDirectory(File::getExcutableFileFullPath());
 	std::shared_ptr<Language> language = std::make_shared<Language>();
 	std::string dataDirectory = Zelmora::Extegra::buildDataDirectory(OEMInfo::getOemInfo().productName + "\\Tray");
 	PlinthSystem::startSaveLog("Notifex", dataDirectory, 6, "log");
+	// Before the tray can start our service; the tray comes up even when this fails.
 	removeLegacyService();
 
 	{
